While the usage index counts lines, each part records in a bit set which headers keep their one use apart. The layout of that bit set is spelled out in three places: where it is sized, where a bit is set, and where the bits are turned back into header indices. The sizing, setting and reading code must agree on the starting header and the word size, and a slip in one would flag the wrong header. Please give the part sole knowledge of that layout, so that the counting code speaks only of headers. Counts, uses and header flags must stay exactly as they are.

A `count_part` has two public members, `first_header` and `apart`, that together form a bit set over header indices. The struct only stores them. `count_lines` sets `first_header` and sizes `apart`, and later computes a word and a bit in order to set one. The constructor of `function_usage_index` then walks the words and rebuilds each header index from `first_header`, the word number and the bit position.

The arithmetic is correct today, so this is not a bug fix. The weakness is that one encoding is written out by hand in three places, far from the comment that explains it. Sizing rounds up with `+ 63` and `/ 64`, setting uses `/ 64` and `% 64`, and reading uses `w * 64 + bit`. If someone changes the base or the word size in one of these places, the others still compile, and `own_use_apart` lands on the wrong header. The constructor adds one to a name's count for every header with that flag, so the result would be a wrong count and no visible failure.

I will give `count_part` three operations that speak of header indices and make the two members private as `first_header_` and `apart_`. `begin_headers(first, last)` sets the base and the size. `set_last_use_apart(h)` takes the last use off the list and sets the bit for header `h`. `for_each_apart` calls back with each header index whose bit is set. Taking the use off the list belongs in the same operation as setting the bit, because a use must be in exactly one of the two places: left in both, it would be counted twice, and left in neither, it would be lost.

I considered replacing the bit set with a plain vector of header indices, which would need no arithmetic at all. Most header lines use only their own name, so that vector would hold an entry for most headers, where the bit set needs one bit each. Writing `own_use_apart` straight into the headers during the count is no better. That flag shares a word with the header's `name`, and the other thread probably reads names from the same list while it counts, so this would be a data race. The separate bits per part should therefore stay, and so should the comment that explains them, next to the private members.

Take a part whose headers run from index 10 up to, but not including, 80. Today `count_lines` computes (70 + 63) / 64, which gives 2 words. When header 75 uses only its own name, the bit is 75 - 10 = 65, so bit 1 of word 1 is set. The constructor later computes 10 + 1 * 64 + 1 and flags header 75. Under the new code `begin_headers(10, 80)` also makes 2 words, `set_last_use_apart(75)` sets the same bit, and `for_each_apart` passes 75 to the callback, which sets the same flag.

The empty cases carry over as well. A part whose lines hold no header has equal bounds, so (0 + 63) / 64 gives 0 words and the walk calls nothing. A part that is created but never counts a line keeps an empty `apart_`, so the constructor can still visit every part without a special check. Within a part the indices still come out in ascending order, because the loops over words and bits are the same ones.

In `count_lines` the condition for setting a use apart stays where it is: the line must have added exactly one use, and that use must be the header's own name. That decision concerns the line being read, not how the result is stored. The public interface does not change, so callers such as the unused-function pass, which reads `own_use_apart`, get the same values.

A test should pin the behaviour through the public interface, since `count_part` is private. A script with more than 64 headers that use only their own names, mixed with some header lines that also use another name, crosses a word boundary. The test should check `own_use_apart` on each header, `lines_using` for each name, and that `uses()` leaves out the uses kept apart. Running it again with `two_threads::minimum_lines` lowered would cover a second part whose first header is not index 0, provided the headers are spread over both halves.

@@ -95,13 +95,31 @@
     return mark(name, how);
   }
 
+  // Begins with headers [first, last), the ones on the part's lines, none
+  // of them with its use apart.
+  void begin_headers(size_t first, size_t last) {
+    first_header_ = first;
+    apart_.assign((last - first + 63) / 64, 0);
+  }
+  // Header h keeps the use noted last, which leaves the list.
+  void set_last_use_apart(size_t h) {
+    uses.pop_back();
+    const size_t bit = h - first_header_;
+    apart_[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
+  // Calls on_header(h) for every header whose use was set apart, in
+  // ascending order.
+  template <class F>
+  void for_each_apart(F&& on_header) const {
+    for (size_t w = 0; w < apart_.size(); ++w) {
+      for (uint64_t bits = apart_[w]; bits != 0; bits &= bits - 1) {
+        on_header(first_header_ + w * 64 + static_cast<size_t>(std::countr_zero(bits)));
+      }
+    }
+  }
+
   size_t names;
   std::vector<use> uses;
-  // The headers on the part's lines whose one use is their own name: a bit
-  // per header from first_header on. Each part has bits of its own, as a
-  // word of them may hold headers of both.
-  size_t first_header = 0;
-  std::vector<uint64_t> apart;
   name_matcher::marks string_marks;
   std::vector<uint64_t> hashes;
 
@@ -113,6 +131,11 @@
   int32_t line_ = 0;
   std::vector<std::pair<int32_t, met>> few_;
   std::vector<uint32_t> stamps_;
+  // The headers on the part's lines whose one use is their own name: a bit
+  // per header from first_header_ on. Each part has bits of its own, as a
+  // word of them may hold headers of both.
+  size_t first_header_ = 0;
+  std::vector<uint64_t> apart_;
 };
 
 struct function_usage_index::finders {
@@ -168,12 +191,7 @@
     if (!parts[1]) parts[1].emplace(0);
     uses_ = two_threads::joined(std::move(parts[0]->uses), parts[1]->uses);
     for (const std::optional<count_part>& part : parts) {
-      for (size_t w = 0; w < part->apart.size(); ++w) {
-        for (uint64_t bits = part->apart[w]; bits != 0; bits &= bits - 1) {
-          const auto bit = static_cast<size_t>(std::countr_zero(bits));
-          headers[part->first_header + w * 64 + bit].own_use_apart = 1;
-        }
-      }
+      part->for_each_apart([&](size_t h) { headers[h].own_use_apart = 1; });
     }
   }
   // A line uses a name once at most, so the uses give the counts, once the
@@ -201,8 +219,7 @@
         headers.begin());
   };
   auto h = header_from(first);
-  part.first_header = h;
-  part.apart.assign((header_from(last) - h + 63) / 64, 0);
+  part.begin_headers(h, header_from(last));
   size_t next_header = h < headers.size() ? static_cast<size_t>(headers[h].line) : SIZE_MAX;
   for (size_t i = first; i < last; ++i) {
     if (transformed_lines[i].empty() && find.other_string_owner.empty()) continue;  // uses nothing
@@ -212,9 +229,7 @@
     if (part.uses.size() == before + 1 &&
         part.uses.back().name == static_cast<int32_t>(headers[h].name)) {
       // A header line that uses its own name only: the header keeps the use.
-      part.uses.pop_back();
-      const size_t bit = h - part.first_header;
-      part.apart[bit / 64] |= uint64_t{1} << (bit % 64);
+      part.set_last_use_apart(h);
     }
     ++h;
     next_header = h < headers.size() ? static_cast<size_t>(headers[h].line) : SIZE_MAX;
